The block sine hands too many samples to the C library one at a time. A single input at or beyond ±120, or a NaN, sends a whole run of up to eight samples through std::sin, although its neighbours are ordinary values. The samples left at the end of a block that do not fill a batch go the same way. Where the batched maths is available, only inputs outside its range should cost a library call. Every output must stay bit for bit what std::sin gives, in-place use included, and platforms without the batched maths should behave as now.

computeBatches works on a register's worth of samples, Quad::floatLanes of them, and stops at the first batch where some lane fails the test against 120.0f, or where fewer samples than a batch remain. computeFrom then takes over: it passes min (n, i + libraryRun) - i samples to computeScalar, which calls std::sin for each one, and tries the batches again after them. libraryRun is 8.

That is coarser than the reason for stopping. The quads cannot evaluate a lane at or beyond 120, because the library reduces such arguments differently, but nothing is wrong with the other lanes of that batch. In the baseline build a batch is only four lanes, so one bad lane also drags along up to four samples of the next batch. At the end of a block nothing is out of range at all; there are just too few samples to fill a register.

The callers make the short rest an ordinary case. The chorus, the delay and the shimmer voice pass lengths such as numLanes * n, usedRows * n and 2 * length, which probably are not always multiples of eight. They also all compute in place, with the same pointer for in and out, so whatever I do must read its input before it overwrites it.

I add computeMixedBatch for exactly the spot where computeBatches gives up. It takes std::min (n, Quad::floatLanes) samples into a small zero-filled array, loads that as one batch, and evaluates the lanes that are in range. Going through the array means that a short rest never reads or writes past the n samples. Zero is a harmless filler, since an input below 2^-12 in magnitude is returned as it is.

The lanes out of range still need the library, and I do not want std::sin called inside the kernel. The kernel is inlined into code built for the quads' instruction set, and a call there would force live vector registers to be spilled. So the kernel leaves those lanes holding their input, and computeFrom finishes them afterwards. No separate mask has to be returned: a finished sine never exceeds 1 in magnitude, so any value in out that fails std::abs (out[i]) < quadRange must be an input that was left alone. NaN fails the same comparison and is picked up with it.

Reading the leftover input from out rather than from in is also what makes in-place use safe. When both pointers are equal, in has already been overwritten for the finished lanes, while the unfinished ones still hold their original bits, because Lanes::select picks between lanes without doing arithmetic on them. The whole group is copied into the local array before anything is written back, so no lane can see its neighbour's result.

Take eight samples on the eight-lane build, seven equal to 0.5f and one equal to 200.0f. Under the present lines allOf is false, computeBatches does no samples, and computeFrom calls std::sin eight times. Under the new lines computeMixedBatch evaluates the seven lanes of 0.5f, leaves 200.0f in its place and returns 8. The loop after it finds that 200.0f is not below 120 and calls std::sin once. The eight outputs are the same values either way.

Now take 13 ordinary samples on the same build. Today one whole batch covers the first eight and the remaining five each go through std::sin. With the change, those five are joined by three zeros, evaluated as one batch, and five results are copied back, with no library call. On the four-lane build the rest is a single sample, and it takes one padded batch in place of one call. That is the least favourable length, and I accept it for the sake of one rule for every rest.

I considered simply setting libraryRun to the batch width. That would stop the spill into the next batch on four lanes, but it would still send the good neighbours and the block's end through the library. Another option is to cover a short rest by an overlapping batch that ends at n. That fails in place, because the overlapped samples have already been replaced by their sines, and it cannot work at all for a block shorter than one batch. Copying the library's reduction for large arguments as well would be a much bigger job, and inputs that large are probably rare in modulation.

One cost needs care: a long stretch that lies entirely beyond 120. Evaluating quads there would be wasted work before the library calls that are needed anyway. computeMixedBatch therefore checks anyOf first, and when no lane is in range it stores the inputs straight through. Where some lanes are in range, I replace the others by zero before the evaluation, so that infinities and NaN do not reach the quadrant reduction and cannot make a batch evaluate a polynomial that no real lane needs.

The small-input rule must be the same in both kernels, so the select against 0x1p-12f moves into sinOfBatch, which both call. The limit of 120 is now needed by both kernels and by the finishing loop, hence the constant quadRange. It stands ahead of the conditional section, because computeFrom is compiled on platforms without quads too. The comment on sinOfFour gets more exact: lanes below 2^-12 do reach it, and their result is replaced afterwards.

GALDREN_IN_LIBRARY_QUADS gives 0 where the library runs neither build that the quads copy, or where there are no quads. computeMixedBatch returns at least 1 whenever samples remain, so a count of 0 can only mean that case. computeFrom then passes the whole rest to computeScalar and returns. This gives those platforms the same std::sin for each sample as today, in one run instead of runs of eight. The loop always terminates, since it advances by a positive count or returns.

Tests should compare bit patterns against std::sin rather than use a tolerance. Useful cases are every length from 0 to a few batches, and a single special value (120.0f, the float just below it, 200.0f, an infinity, a NaN) moved through each position of a batch and of a short rest. A block entirely out of range belongs there as well. Each case is worth running both in place and into a separate array, with guard values after the end of out to show that a padded batch writes nothing past n. All of it should hold in the fused build and in the baseline one.

@@ -7,6 +7,10 @@
 
 namespace
 {
+/** The quads copy what the library does for |x| below this; it reduces larger inputs another
+    way, so those, and NaN, go to the library itself. */
+constexpr float quadRange = 120.0f;
+
 void computeScalar (const float* in, float* out, int n) noexcept
 {
     for (int i = 0; i < n; ++i)
@@ -48,7 +52,8 @@
     return Quad::mulAdd (r6, cosHigh, cosMid);
 }
 
-/** Four lanes with 2^-12 <= |x| < 120. */
+/** Four lanes with |x| < quadRange: the library's value from 2^-12 on; sinOfBatch replaces what
+    comes out below that. */
 template <class Quad>
 [[gnu::always_inline]] inline Floats sinOfFour (Floats y) noexcept
 {
@@ -79,6 +84,14 @@
     return Quad::toFloats ((typename Quad::Doubles) ((Longs) value ^ flip));
 }
 
+/** The library's sine of a batch whose lanes all have |x| < quadRange. */
+template <class Quad, class Batch>
+[[gnu::always_inline]] inline Batch sinOfBatch (Batch y) noexcept
+{
+    // Below 2^-12 the library returns the input itself.
+    return Lanes::select (Lanes::abs (y) < 0x1p-12f, y, Lanes::byFours<sinOfFour<Quad>> (y));
+}
+
 /** Whole batches of a register's worth of samples (Quad::floatLanes), up to the first that the
     library computes another way; the samples done. It calls nothing, so it keeps its constants
     in registers and needs no spills. */
@@ -91,34 +104,65 @@
     for (; i + Quad::floatLanes <= n; i += Quad::floatLanes)
     {
         const auto y = Lanes::load<Batch> (in + i);
-        const auto a = Lanes::abs (y);
 
-        // Beyond 120 the library reduces differently; NaN compares false and goes there too.
-        if (! Lanes::allOf (a < 120.0f))
+        // NaN compares false and ends the run too.
+        if (! Lanes::allOf (Lanes::abs (y) < quadRange))
             break;
 
-        // Below 2^-12 the library returns the input itself.
-        Lanes::store (out + i, Lanes::select (a < 0x1p-12f, y, Lanes::byFours<sinOfFour<Quad>> (y)));
+        Lanes::store (out + i, sinOfBatch<Quad> (y));
     }
 
     return i;
 }
+
+/** One batch where computeBatches stopped: up to a register's worth of the n samples, a shorter
+    rest filled up with zeros; the samples done, at least 1 for n > 0. Lanes out of range (NaN
+    too) keep their input in out, for the caller to finish: no sine is as large as quadRange, so
+    they stand out there. */
+template <class Quad>
+[[gnu::always_inline]] inline int computeMixedBatch (const float* in, float* out, int n) noexcept
+{
+    using Batch = Lanes::Floats<Quad::floatLanes>;
+    const auto count = std::min (n, Quad::floatLanes);
+
+    // By way of an array, so that nothing past the n samples is read or written.
+    float lanes[Quad::floatLanes] {};
+    std::copy_n (in, count, lanes);
+
+    const auto y = Lanes::load<Batch> (lanes);
+    const auto inRange = Lanes::abs (y) < quadRange;
+
+    // With no lane in range there is nothing for the quads to do.
+    if (Lanes::anyOf (inRange))
+        Lanes::store (lanes, Lanes::select (inRange, sinOfBatch<Quad> (Lanes::select (inRange, y, Batch {})), y));
+
+    std::copy_n (lanes, count, out);
+    return count;
+}
 #endif
 
-/** The samples that computeBatches leaves to the library at a time: at least a batch of the
-    widest quads. */
-constexpr int libraryRun = 8;
-
-/** The samples from i on, where the batches stopped: a run through the library (the rest of the
-    block, or a batch out of the quads' range), then batches again. Out of line, so that a block
-    that the batches do whole costs no more than their call. */
+/** The samples from i on, where the batches stopped: a mixed batch (the rest of the block, or
+    one with lanes out of the quads' range, which alone go through the library), then whole
+    batches again. Without quads to run, all of them go through the library. Out of line, so that
+    a block that the batches do whole costs no more than their call. */
 [[gnu::noinline]] void computeFrom (int i, const float* in, float* out, int n) noexcept
 {
     while (i < n)
     {
-        const auto end = std::min (n, i + libraryRun);
-        computeScalar (in + i, out + i, end - i);
-        i = end + GALDREN_IN_LIBRARY_QUADS (computeBatches<Quad> (in + end, out + end, n - end));
+        const auto count = GALDREN_IN_LIBRARY_QUADS (computeMixedBatch<Quad> (in + i, out + i, n - i));
+
+        if (count == 0)
+        {
+            computeScalar (in + i, out + i, n - i);
+            return;
+        }
+
+        // The lanes that kept their input; read from out, as in may be the same array.
+        for (const auto end = i + count; i < end; ++i)
+            if (! (std::abs (out[i]) < quadRange))
+                out[i] = std::sin (out[i]);
+
+        i += GALDREN_IN_LIBRARY_QUADS (computeBatches<Quad> (in + i, out + i, n - i));
     }
 }
 } // namespace
